The short-name tests check which 11 bytes and which case byte a name gets, but not how a stored short name is shown again. Directory listings depend on that direction. Please cover it: names with an exact case byte should read back in their original spelling, and the missing extension, the double-byte characters and the stored first byte 05h should be pinned down too.

The loop over the short forms checks `f->name` against the stored bytes and `f->caseByte` against the expected value, and then it stops. The header promises more than that: the case byte is the one that gives back the exact spelling of the name, and `displayShortName` is the function that does so. As long as no check joins the two, the encoding side can be right while the shown name is wrong, and the tests would still pass.

The natural first step is to close the round trip inside the existing loop, because every row there already carries the original spelling in `r.name`. When a case byte is expected, I pass `f->name` and `*f->caseByte` to `displayShortName` and compare the result with `r.name`. For a name such as readme.TXT, stored as `README  TXT` with `CASE_LOWER_BASE`, the present lines confirm only those two values; the new check also demands the text readme.TXT. The mixed-case branch has no case byte to pass on, so it keeps its single `EXPECT_FALSE`. Dereferencing an empty optional would be undefined behaviour, so an `ASSERT_TRUE` on `f->caseByte` comes before it.

The round trip alone is not enough, because it reaches only the combinations that encoding a name produces. A directory entry can hold others, for example both case bits set on a name with no extension. A separate table that starts from the stored bytes covers those directly. `HOT_CO~1` followed by three blanks, with both bits set, must be shown as hot_co~1, with no dot at the end. I prefer this to adding more rows to the existing loop, since that loop starts from a spelling and cannot express a stored form that no spelling leads to.

The most valuable rows are the double-byte ones. In code page 932 the character stored as 83h 41h has a trail byte equal to the letter A. If the base were lower-cased byte by byte, 83h 41h followed by X would come out as 83h 61h followed by x, which is a different character. The header says that a double-byte character never changes case, so the expected text keeps 83h 41h and lowers only the X. I put the same character in the extension as well, because the base and the extension have separate bits and may well be handled separately. One more row expects a stored first byte 05h to be shown as E5h, with its case byte left at 0 so that the row tests the substitution alone.

Digits deserve a row too: `12345678123` with both bits set must read 12345678.123, which also covers a base and an extension with no padding. Finally, one call leaves out the case byte and expects README.TXT, which fixes the default as the upper-case form. These expectations follow from the header's contract, so production code should not need to change. I still have to run them against the implementation, and the double-byte rows are the ones I would look at first.

@@ -55,11 +55,38 @@
         }
         ASSERT_TRUE(f) << r.name;
         EXPECT_EQ(str(f->name), r.stored) << r.name;
-        if (r.caseByte < 0)
+        if (r.caseByte < 0) {
             EXPECT_FALSE(f->caseByte) << r.name;
-        else
+        } else {
             EXPECT_EQ(f->caseByte, r.caseByte) << r.name;
-    }
+            // The stored form and its case byte give back the exact spelling.
+            ASSERT_TRUE(f->caseByte) << r.name;
+            EXPECT_EQ(displayShortName(f->name, *f->caseByte), r.name) << r.name;
+        }
+    }
+}
+
+TEST(FatNames, DisplayedNamesFollowTheCaseByte) {
+    struct Row {
+        ShortName stored;
+        std::uint8_t caseByte;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {sn("README  TXT"), CASE_LOWER_BASE | CASE_LOWER_EXT, "readme.txt"},
+        {sn("12345678123"), CASE_LOWER_BASE | CASE_LOWER_EXT, "12345678.123"},
+        // No dot without an extension, whatever the case byte says about it.
+        {sn("HOT_CO~1   "), 0, "HOT_CO~1"},
+        {sn("HOT_CO~1   "), CASE_LOWER_BASE | CASE_LOWER_EXT, "hot_co~1"},
+        // The trail byte of ア reads as 'A' and stays, while the letter after it is lower-cased.
+        {sn("\x83\x41X     TXT"), CASE_LOWER_BASE, "\x83\x41x.TXT"},
+        {sn("NAME    \x83\x41X"), CASE_LOWER_EXT, "NAME.\x83\x41x"},
+        // A stored first byte 05h is shown as the lead byte E5h.
+        {sn("\x05\x82\xA0     TXT"), 0, "\xE5\x82\xA0.TXT"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(displayShortName(r.stored, r.caseByte), r.shown) << r.shown;
+    // Without a case byte the name is shown in upper case, as stored.
+    EXPECT_EQ(displayShortName(sn("README  TXT")), "README.TXT");
 }
 
 TEST(FatNames, BasisAndTailsNeverSplitADoubleByteCharacter) {
